The near-match tests read the rows of a result after letting go of the snapshot those rows point into. The temporary snapshot pointer ends with the statement that searches, so the row reads that follow are valid only if something else still holds the snapshot. A change in how snapshots are kept would turn these tests into reads of freed memory instead of clear failures. The tests should hold the snapshot while they read its rows. They should also check that result rows belong to the snapshot searched, and that a result stays readable and unchanged after the data change.

`NearResult::rows` is a vector of `const StandardsSnapshot::Row*`, so a result owns none of the rows it names. The `Near` helper calls `NearMatches(*CurrentSnapshot("SQLite", "qry1"), ...)`, and the `shared_ptr` returned by `CurrentSnapshot` is a temporary that is destroyed at the end of that full expression. The loop on the following lines then dereferences every pointer in `result.rows`. `CountIsWholeRowsAreBounded` has the same shape: it reads `result.rows[0]->number` and `result.rows[0]->file` after its temporary is gone.

This most likely works today because the process keeps the last snapshot it read, and `CurrentSnapshot` hands that one out again while the data version is unchanged. The test's own reference contributes nothing to that. If the kept snapshot were replaced or dropped between the search and the loop, the helper would read freed strings. Under a sanitizer that is an abort, and without one it might be a garbled comparison or even a pass. A test about ranking should not depend on the caching policy of another class.

The direct cure is to name the snapshot in a local variable and search through it, because the `shared_ptr` then lives to the end of the scope that reads the rows. I could instead copy the rows out inside the full expression that searches, but that is awkward to write and the next test would be free to make the same mistake. Changing `NearResult` to own its snapshot would alter the interface for its other users, and a reference to the snapshot is enough for the tests.

I also want the mistake to be harder to repeat, so reading the numbers moves into a static helper, `Numbers`, which takes the snapshot along with the result. A caller has to have a snapshot at hand to call it. The argument is put to use as well: for each row, the helper checks that its address is the address of an element of `snapshot.rows()`. That is the fact that makes holding the snapshot sufficient, and no check in the lines I am touching states it. The comparison is by address and not by content, since a copy with equal text would have a different lifetime. The linear `std::any_of` is fine for a table of a few rows, and it needs `<algorithm>`.

`Near` keeps its signature and its default limit of 100, and it still expects `result.count` to equal the number of rows returned. A row whose number is NULL still reads as "<null>". The cases that go through `Near` therefore expect the same lists as before, and the ownership check now runs for each row they return.

In the bounded test, the keyword "gbt" with a limit of 2 gives a count of 6 and two rows. The present lines look at the number of the first row only, "GB/T 1040-1992", so a wrong second row would pass. Comparing the whole list also pins "ＧＢ／Ｔ　２８２８-2012" as the second. Both numbers fold to eleven characters, `gbt10401992` and `gbt28282012`, and both start with the keyword, so the table's order decides between them.

The lifetime rule deserves a test of its own. It takes a snapshot, searches it for "gbt" and gets six numbers. It then deletes the rows whose number starts with "GB/T 1040" through the connection. A fresh `Near("gbt", "")` has to give only the three that remain, which shows that the current snapshot really is another one by then. The old result must still read as the same six, and searching the old snapshot again must give those six too.

I choose a deletion over an insertion because the old result then names rows that the table no longer has, so their text can come only from the snapshot being held. If that snapshot were altered in place when the data change, the second reading of the old result would differ or fail the ownership check. If the result pointed into whatever snapshot is current, the ownership check would fail as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,22 @@
  protected:
   NearDb() : DbTest({.schema = std::string(support::kBzTable) + kRows}) {}
 
+  // The numbers of a result's rows. The rows are the snapshot's own, so the
+  // caller holds the snapshot it searched for as long as it reads them.
+  static std::vector<std::string> Numbers(const StandardsSnapshot& snapshot, const NearResult& result) {
+    const auto& own = snapshot.rows();
+    std::vector<std::string> numbers;
+    for (const auto* row : result.rows) {
+      EXPECT_TRUE(std::any_of(own.begin(), own.end(), [row](const auto& each) { return &each == row; }));
+      numbers.push_back(row->number_null ? "<null>" : row->number);
+    }
+    return numbers;
+  }
+
   std::vector<std::string> Near(const std::string& number, const std::string& name, std::size_t limit = 100) {
-    const auto result = NearMatches(*CurrentSnapshot("SQLite", "qry1"), number, name, limit);
-    std::vector<std::string> numbers;
-    for (const auto* row : result.rows) numbers.push_back(row->number_null ? "<null>" : row->number);
+    const auto snapshot = CurrentSnapshot("SQLite", "qry1");
+    const auto result = NearMatches(*snapshot, number, name, limit);
+    auto numbers = Numbers(*snapshot, result);
     EXPECT_EQ(result.count, numbers.size());
     return numbers;
   }
@@ -104,10 +117,11 @@
 }
 
 TEST_F(NearDb, CountIsWholeRowsAreBounded) {
-  const auto result = NearMatches(*CurrentSnapshot("SQLite", "qry1"), "gbt", "", 2);
+  const auto snapshot = CurrentSnapshot("SQLite", "qry1");
+  const auto result = NearMatches(*snapshot, "gbt", "", 2);
   EXPECT_EQ(result.count, 6u);
   ASSERT_EQ(result.rows.size(), 2u);
-  EXPECT_EQ(result.rows[0]->number, "GB/T 1040-1992");
+  EXPECT_EQ(Numbers(*snapshot, result), (std::vector<std::string>{"GB/T 1040-1992", "ＧＢ／Ｔ　２８２８-2012"}));
   EXPECT_EQ(result.rows[0]->file, "");
 }
 
@@ -124,6 +138,22 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(Near("GBT 9999", ""), std::vector<std::string>{"GB/T 9999-2020"});
   EXPECT_EQ(&before->near_index(), index);  // the old snapshot keeps its own
+}
+
+// A result's rows belong to the snapshot searched: while that is held, a
+// change of the data leaves them, and what the snapshot answers, as they were.
+TEST_F(NearDb, RowsOfAResultOutlastAChangeOfTheData) {
+  const std::vector<std::string> gbt = {"GB/T 1040-1992",  "ＧＢ／Ｔ　２８２８-2012", "GB/T 1040.2-2022",
+                                        "GB/T 10125-2021", "GB/T 1040.1-2018",        "DB31/GB/T 1040-2019"};
+  const auto snapshot = CurrentSnapshot("SQLite", "qry1");
+  const auto result = NearMatches(*snapshot, "gbt", "", 100);
+  EXPECT_EQ(Numbers(*snapshot, result), gbt);
+
+  ExecConnected("DELETE FROM BZ WHERE 标准号 LIKE 'GB/T 1040%'");
+  EXPECT_EQ(Near("gbt", ""),
+            (std::vector<std::string>{"ＧＢ／Ｔ　２８２８-2012", "GB/T 10125-2021", "DB31/GB/T 1040-2019"}));
+  EXPECT_EQ(Numbers(*snapshot, result), gbt);
+  EXPECT_EQ(Numbers(*snapshot, NearMatches(*snapshot, "gbt", "", 100)), gbt);
 }
 
 // Searches of many sessions meet the same fresh snapshot: one makes the
